On the desktop, a store's wrapper can be started by the first call that needs it. The wrapper class is looked up with FindClass alone. On a natively attached thread, FindClass sees only the system class loader, so a game loaded by another class loader never gets its wrapper started from there. When Java asks for start on first use through StoreSandbox, a wrapper class that FindClass misses should also be sought where StoreSandbox itself came from. Classes found today must still be found the same way. If both lookups fail, the start still fails, with the second lookup's exception pending.

The start on first use has two halves. The StoreSandbox export hands a JavaVM to StoreJava::startOnFirstUse, which stores it in firstUseVm. Later, startWrapper resolves wrapperClass_ with env->FindClass, looks up a static start() method and calls it. The second half can run on any thread, because a StoreCall attaches a thread that the VM does not know.

The weakness is in that FindClass call. JNI resolves a class name through the class loader of the Java method that is currently calling into native code. A thread that native code has just attached has no such method on its stack, so the VM falls back to the system class loader. If the game's classes come from a different loader, for instance one that a launcher creates, the system loader does not know the wrapper. FindClass then returns null with a NoClassDefFoundError pending, start stays null and start() is not called.

The result also depends on the thread. The same store can start when its first call comes from a Java thread running the game's code, and fail when that call comes from a native worker thread. A developer who runs from a plain class path sees no difference, because there the system loader knows everything.

The missing information is already available at the right moment. The export is a static native method, so JNI passes it the StoreSandbox class, but the parameter is unnamed and ignored. The loader that defined that class is a good one to ask for the wrappers, since they are part of the same program. Java looks up native methods per class loader as well, and StoreSandbox has just resolved one. A wrapper defined by that same loader can therefore probably bind its own setJNIEnv export too, which start() needs in order to hand the wrapper over.

I considered the thread's context class loader, but for a freshly attached thread it is normally the system loader again, so it would not help. Resolving the wrapper classes eagerly inside the export is no better: each name belongs to a StoreJava object, the export does not know those objects, and eager work would defeat starting only the stores that a run uses. Adding a loader parameter to StoreJava::startOnFirstUse would change a declaration that other code relies on. The tests call it with just a VM or with nullptr, and both calls have to keep compiling and behaving as they do.

So keepLoaderOf calls getClassLoader on the class that the export receives and keeps the result as a global reference in wrapperLoader. findWrapperClass still tries FindClass first and asks the kept loader only when FindClass returns null. That order matters for compatibility. Whatever FindClass resolves today, it still resolves to the same class, even if the kept loader has its own class of that name. When StoreJava::startOnFirstUse is called directly from C++ and the export has not run, wrapperLoader is null and FindClass alone decides, with its exception left pending as before.

Take a wrapperClass_ of "game/shop/Wrapper" that only the loader of StoreSandbox knows, with the first call on an attached native thread. Under the present code FindClass returns null, start is null, and the ExceptionCheck that follows finds the pending error. With the new code, that error is cleared and loadWith calls loadClass("game.shop.Wrapper") on the kept loader. It gets the class, and GetStaticMethodID and the call to start() proceed. The slashes have to become dots because ClassLoader.loadClass takes a binary name, whereas FindClass takes the JNI form. If the system loader does know "game/shop/Wrapper", FindClass answers at once under both versions and loadClass is not called.

Pending exceptions need care, since most JNI functions must not be called while one is pending. That is why findWrapperClass takes its local reference to the loader before it calls FindClass, and why it clears the exception only when there is a loader to ask. When loadClass throws as well, loadWith leaves that exception pending, and startWrapper's existing ExceptionCheck sees it. The visible difference in that case is the exception itself: it is typically a ClassNotFoundException from the loader instead of FindClass's NoClassDefFoundError. The local references are deleted on both paths, and DeleteLocalRef is one of the calls that JNI allows with an exception pending.

There is also a threading concern. The export could run again while another thread is in the middle of starting a wrapper, and the old global reference would then be deleted under it. loaderMutex closes that gap: the reader makes its own local reference under the lock, and the writer deletes the replaced global reference only after the swap. The lock is not held during getClassLoader or loadClass, because those run Java code that could come back into native code. This is the same rule that the comment at the top already states for mutex_.

The order inside the export matters too. The loader is kept before firstUseVm is set, so a call on another thread that sees the VM from the first request also finds the loader. If GetJavaVM fails, the export still does nothing. If getClassLoader returns null, which means the bootstrap loader, or throws, then no loader is kept and the lookup is FindClass alone. The global reference keeps the loader from being collected, which is acceptable because it holds the running game's own classes.

loadClass does not initialise the class it returns. That needs no extra step, because GetStaticMethodID initialises an uninitialised class, so static initialisers run before start() just as they do after FindClass. A failure in one of them surfaces at the same ExceptionCheck.

A test should load StoreSandbox and a small wrapper through a separate URLClassLoader whose classes are absent from the system class path, call the export from Java, and then make the first store call on a native thread. The wrapper's start() should run exactly once for a successful start. A second case should use a class that neither lookup knows and check that the call answers with its empty result and leaves no exception pending. A third should set the VM directly without the export and confirm that a class on the system class path still starts.

@@ -3,9 +3,12 @@
  * environment, attaching the thread if needed, looks the method up on the wrapper's class, and
  * frees its local references before it detaches. mutex_ guards vm_ and wrapper_ and is not held
  * while Java code runs, because the wrapper's start() comes back into setJNIEnv, which locks it.
+ * A wrapper class to be started on first use is sought with FindClass, then through the class
+ * loader of the Java class that asked for such starts; loaderMutex guards that loader.
  */
 #include "stores/StoreJava.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "app/JavaText.h"
@@ -13,6 +16,64 @@
 
 namespace {
 std::atomic<JavaVM*> firstUseVm{nullptr};
+
+// A global reference to the class loader that knows the wrappers; null when none was handed over.
+std::mutex loaderMutex;
+jobject wrapperLoader = nullptr;
+
+// Keeps the loader that defined cls. The bootstrap loader is a Java null, and then none is kept.
+void keepLoaderOf(JNIEnv* env, jclass cls) {
+    jclass type = env->GetObjectClass(cls);
+    jmethodID getter = env->GetMethodID(type, "getClassLoader", "()Ljava/lang/ClassLoader;");
+    jobject loader = getter ? env->CallObjectMethod(cls, getter) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        loader = nullptr;
+    }
+    env->DeleteLocalRef(type);
+    jobject kept = loader ? env->NewGlobalRef(loader) : nullptr;
+    if (loader) env->DeleteLocalRef(loader);
+    jobject replaced = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(loaderMutex);
+        replaced = wrapperLoader;
+        wrapperLoader = kept;
+    }
+    if (replaced) env->DeleteGlobalRef(replaced);
+}
+
+// Null when the loader does not know the class; its exception is then left pending.
+jclass loadWith(JNIEnv* env, jobject loader, const char* jniName) {
+    // loadClass() wants dots where the JNI form has slashes.
+    std::string binaryName = jniName;
+    std::replace(binaryName.begin(), binaryName.end(), '/', '.');
+    jclass type = env->GetObjectClass(loader);
+    jmethodID load = env->GetMethodID(type, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    jstring name = load ? newJavaString(env, binaryName.c_str()) : nullptr;
+    jobject loaded = name ? env->CallObjectMethod(loader, load, name) : nullptr;
+    if (env->ExceptionCheck()) loaded = nullptr;
+    if (name) env->DeleteLocalRef(name);
+    env->DeleteLocalRef(type);
+    return static_cast<jclass>(loaded);
+}
+
+// On a thread attached from native code FindClass sees only the system class loader, so a class
+// it misses is asked of the kept loader. After a null the last exception is left pending.
+jclass findWrapperClass(JNIEnv* env, const char* jniName) {
+    // Taken before FindClass, which may leave an exception pending.
+    jobject loader = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(loaderMutex);
+        if (wrapperLoader) loader = env->NewLocalRef(wrapperLoader);
+    }
+    jclass found = env->FindClass(jniName);
+    if (!found && loader) {
+        env->ExceptionClear();
+        found = loadWith(env, loader, jniName);
+    }
+    if (loader) env->DeleteLocalRef(loader);
+    return found;
+}
 }  // namespace
 
 void StoreJava::startOnFirstUse(JavaVM* vm) {
@@ -22,7 +83,7 @@
 // One exception check covers three failures: class not found, no start() method, or start()
 // throwing. Success is judged by whether a wrapper is now kept, not by start() returning.
 bool StoreJava::startWrapper(JNIEnv* env) {
-    jclass wrapper = env->FindClass(wrapperClass_);
+    jclass wrapper = findWrapperClass(env, wrapperClass_);
     jmethodID start = wrapper ? env->GetStaticMethodID(wrapper, "start", "()V") : nullptr;
     if (start) env->CallStaticVoidMethod(wrapper, start);
     if (env->ExceptionCheck()) {
@@ -183,10 +244,13 @@
     return utf8;
 }
 
-extern "C" JNIEXPORT void JNICALL Java_com_quorvan_qevxy_StoreSandbox_startOnFirstUse(JNIEnv* env,
-                                                                                      jclass) {
-    JavaVM* vm = nullptr;
-    if (env->GetJavaVM(&vm) == JNI_OK) StoreJava::startOnFirstUse(vm);
+extern "C" JNIEXPORT void JNICALL
+Java_com_quorvan_qevxy_StoreSandbox_startOnFirstUse(JNIEnv* env, jclass sandbox) {
+    JavaVM* vm = nullptr;
+    if (env->GetJavaVM(&vm) != JNI_OK) return;
+    // The loader comes first, so that a call on another thread that sees the VM finds it too.
+    keepLoaderOf(env, sandbox);
+    StoreJava::startOnFirstUse(vm);
 }
 
 StoreText::StoreText(JNIEnv* env, jstring text) {
